The number of threads that share parallel work comes from the machine's core count alone, up to a fixed ceiling. On a shared machine, or in a container allowed less CPU than the machine has, a user cannot make a run take fewer. Let the environment variable PARALLEL_WORK_THREADS lower that number for a run. A whole number of 1 or more is the most threads that may share a job. It never raises the number above today's. Without the variable, or with any other value, behaviour stays as it is. The address-space check should count the lowered number too.

The present code settles the size of a job in `threadCountFor`. It divides the piece count by `minPiecesPerThread`, takes the smaller of that and `std::min(cores, kMaxThreads)`, and raises the result to at least 1. `cores` comes from `coreCount()`, which caches what `std::thread::hardware_concurrency()` reports. The only inputs are therefore the amount of work, the machine and the address-space check, and none of them is something a user can set for this purpose.

This matters where the reported core count is not the share the process is meant to have. `std::thread::hardware_concurrency()` is only a hint, and it probably does not reflect a CPU quota set on a container. A run there can wake up to 16 threads that compete for the time of two cores. On a shared machine the user may simply want to leave cores to others, and today there is no way to say so.

An environment variable is the natural form for this setting. The functions that start parallel work take a count and a callable, and callers such as the one that walks a list of names pass just those two. A command-line switch would need a new declaration and changes in whatever parses the arguments. The variable needs neither, and it reaches each parallel job in the process through the one place that picks the number.

I let the setting lower the number and never raise it. Allowing more threads than cores could help to exercise the pool on a small machine, but the declared contract of `forEachInParallel` is up to one thread per core, and a larger number would break that promise. So the limit is the smaller of the requested number and `std::min(coreCount(), kMaxThreads)`. A request for 64 threads on an 8-core machine leaves the limit at 8.

The combined value belongs in one function, `threadLimit()`, because two places compute `std::min` of the core count and `kMaxThreads` today: `threadCountFor` and the address-space check. If only the first honoured the setting, the check would still reserve room for threads that never start. The cached static moves from `coreCount()` to `threadLimit()`, since the limit is now what each job asks for and `coreCount()` runs only while the limit is first computed. The environment is read at that same moment.

Take 1000 pieces with `minPiecesPerThread` at 16 on an 8-core machine with no address-space limit. `wanted` is 62, so the present lines give 8 threads whatever the environment holds. With PARALLEL_WORK_THREADS set to 3, the new lines give `threadLimit()` the value 3 and the job gets 3 threads. With 20 pieces `wanted` is 1 and the job stays on one thread in both cases, because the setting is an upper bound and does not force small work to be split.

The address-space check gives a second, less obvious example. Suppose 16 cores, an address-space limit of 1 GiB and `stackInBytes` at 8 MiB. Today `threads` is 17, each needs 64 + 8 MiB, and the total of 1224 MiB exceeds half the limit, which is 512 MiB. The check fails and jobs run on one thread. With the setting at 4, `threads` is 5 and the total is 360 MiB, so the check passes and a large enough job gets 4 threads. The user asked for at most 4, so this respects the request, and the memory argument in the comment still holds for the smaller number.

The check adds 1 to the limit because, as its comment says, a file may be written alongside the workers. I keep that addition, and the setting governs only the threads that share a job. With the setting at 1, each job stays on its calling thread, but the check then counts 2 threads and may pass under a limit where it fails today. A file written alongside could then take its own thread. That fits what the check means, namely whether the threads' regions fit, so I do not make it return false merely because the user asked for one worker.

Parsing should be strict and small. `threadCountIn` accepts decimal digits and gives 0 for any other character, so `4x`, `-2` and a value with a leading space all count as no request. An empty value and `0` also come out as 0. The number is capped at `kMaxThreads` after each digit, so a very long row of digits cannot overflow `unsigned`, and the cap loses nothing because the limit never goes above `kMaxThreads` anyway.

A malformed value could instead be reported as a warning through `report`. I decide against that. A warning is counted as well as printed, so a stray variable could alter a run's message counts. The limit may also be first computed while a step runs under `SilentAttempt`, where a message probably ends the attempt with an exception. Falling back to today's number is predictable and is stated in the comment.

A fuzz build keeps its own `threadCountFor`, which returns 1, so the setting has no influence on how many threads share a job there. I say so in the comment above it, since a reader might otherwise wonder whether the environment can disturb the repeatable coverage. In that build `threadLimit()` is still used by the address-space check, so neither it nor the parser becomes an unused function.

Tests should set the variable before the process starts, because the value is read once and a later `setenv` has no effect. With the setting at 1, a job of many pieces should call each index once and record a single thread id, that of the caller. With 2, the test should assert at most two ids and not exactly two, because a quick calling thread may finish the pieces before a helper takes any. Values such as `0`, `4x` and an empty string should give the same results as a run without the variable.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,32 +24,64 @@
 // work of its own then runs it itself, so no job waits on another.
 thread_local bool tInJob = false;
 
+// No job is shared by more threads than this, however many cores there are.
 constexpr unsigned kMaxThreads = 16;
 
-// Asked once: the runtime reads it from the system on every call, and a
-// run asks before every parallel job.
+// The environment variable a user sets to have a run take fewer threads: on
+// a machine shared with others, or in a container that may use only part of
+// the cores the system reports.
+constexpr char kThreadsVariable[] = "PARALLEL_WORK_THREADS";
+
+// The runtime reports 0 when it cannot tell.
 unsigned coreCount() {
-  static const unsigned cores = [] {
-    const unsigned reported = std::thread::hardware_concurrency();
-    return reported == 0 ? 1u : reported;
+  const unsigned reported = std::thread::hardware_concurrency();
+  return reported == 0 ? 1u : reported;
+}
+
+// The number that a text of decimal digits gives, or 0 when the text holds
+// any other character or is empty. A number above kMaxThreads comes out as
+// kMaxThreads, so a long row of digits cannot overflow.
+unsigned threadCountIn(const char *text) {
+  unsigned number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    number = std::min(kMaxThreads, number * 10 + digit);
+  }
+  return number;
+}
+
+// The most threads that may share a job, the calling thread among them: one
+// per core up to kMaxThreads, or fewer when kThreadsVariable asks for fewer.
+// It never asks for more, and a value that is not a whole number of at
+// least 1 is taken as no request.
+// Settled once: the runtime reads the core count from the system on every
+// call, and a run asks before every parallel job.
+unsigned threadLimit() {
+  static const unsigned limit = [] {
+    const unsigned most = std::min(coreCount(), kMaxThreads);
+    const char *text = std::getenv(kThreadsVariable);
+    const unsigned asked = text == nullptr ? 0u : threadCountIn(text);
+    return asked == 0 ? most : std::min(asked, most);
   }();
-  return cores;
+  return limit;
 }
 
 #ifdef ORVANE_FUZZ_BUILD
 // A fuzz build ends a program by throwing to the fuzz target, which only
 // the calling thread can do; one thread also gives an input the same
-// coverage on every run.
+// coverage on every run. What kThreadsVariable asks for makes no difference
+// to that.
 unsigned threadCountFor(std::size_t, std::size_t) { return 1; }
 #else
 
 unsigned threadCountFor(std::size_t count, std::size_t minPiecesPerThread) {
   if (!threadsFitAddressSpace())
     return 1;
-  const unsigned cores = coreCount();
   const std::size_t wanted = count / minPiecesPerThread;
   return static_cast<unsigned>(std::max<std::size_t>(
-      1, std::min<std::size_t>(wanted, std::min(cores, kMaxThreads))));
+      1, std::min<std::size_t>(wanted, threadLimit())));
 }
 #endif
 
@@ -184,7 +217,9 @@
 // own. The workers, and a file written alongside, take threads only where
 // all these regions together take at most half the limit; below that the
 // whole run is on one thread and needs no more than the work itself, so a
-// run that works under some limit also works under every larger one.
+// run that works under some limit also works under every larger one. A user
+// who asks for fewer threads needs fewer regions, and so may get them under
+// a limit that is too small for a thread on every core.
 bool threadsFitAddressSpace() {
   static const bool fit = [] {
     struct rlimit space;
@@ -196,7 +231,7 @@
     if (getrlimit(RLIMIT_STACK, &stack) == 0 &&
         stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur > stackInBytes)
       stackInBytes = stack.rlim_cur;
-    const rlim_t threads = std::min(coreCount(), kMaxThreads) + 1;
+    const rlim_t threads = rlim_t(threadLimit()) + 1;
     return space.rlim_cur / 2 >= threads * (kHeapRegionInBytes + stackInBytes);
   }();
   return fit;
